How a record's produced list divides into a marker, two alternative pairs and further items is spelled out piecemeal. `listedProducedCount` and `listsAlternatives` each test for the marker, and `printOperationRecord` then repeats the split as bare index ranges that must agree with the threshold of four. A change to one of these can silently leave the others behind, and the count, the flag and the printed line would then disagree.

Please have that division decided in a single place that all three functions rely on. The printed text and the results of the public functions must stay exactly as they are.

A record's produced list carries a small convention. If its last item has tag 'L' and an empty component, that item is a marker and not a real outcome, and when at least four items precede it, the first two and the next two are alternatives. The present code gets this right, but it states the convention in fragments. `endsWithAlternativesMarker` recognises the marker, `listedProducedCount` subtracts it, `listsAlternatives` adds the threshold of four, and `printOperationRecord` turns the result into the ranges 0 to 2, 2 to 4, and 4 to `listed`.

The weak point is that these fragments are tied together only by matching numbers. The 4 in `listsAlternatives` is what makes the ranges in `printOperationRecord` safe, because `printItems` indexes the vector without checking. If someone lowered the threshold or changed the size of a pair in one function, the other would still compile, and it would either print the wrong items or read beyond the list. The Python module also uses both the count and the flag next to the printed line, so any disagreement would show up there as well.

I want one function that takes a record and returns its produced list already divided. `producedItemsOf` does that and returns a `ProducedItems` with four parts: `listed`, which is everything but the marker, `first` and `second`, which are the two alternatives, and `further`, which holds whatever is printed after them. When there are no alternatives, `first` and `second` are empty and `further` is the whole of `listed`. With that definition the printing code needs no else branch: it prints the two pairs if they exist, and then always prints `further`.

The parts are best held as `std::span<const ComponentItem>`. Copying items into small vectors would copy components along with their edges and genes for every line, which is wasteful for something that only reads. Keeping pairs of indices would avoid the copies, but it would leave the arithmetic in the printing code, and that is exactly what I want to move out. The joint graph header already uses `std::span`, so the language version allows it, and the only new include is `<span>`. The spans view `record.after`, which outlives them in all three callers, since the record is a const reference for the whole call.

`printItems` then takes a span instead of a vector with a start and an end. The consumed list passes `record.before` directly, because a const vector converts implicitly to a span of const items. The loop starts at 0 and writes ", " before every item but the first, which gives the same text as the old loop did for the same range. An empty span prints nothing, just as equal bounds did before.

The pair size becomes the constant `alternativeSize`, equal to 2, and both the threshold and the slices are computed from it. The test is `listed.size() < 2 * alternativeSize`, so four listed items are enough and three are not, the same boundary as `>= 4`. By the time `first`, `subspan(alternativeSize, alternativeSize)` and `subspan(2 * alternativeSize)` run, the list holds at least four items, so every slice is within bounds. With exactly four, `further` is an empty span at the end, which is valid.

Take a record whose `after` holds six items: a, b, c, d, e and then the marker. Under the present lines `listedProducedCount` gives 5, `listsAlternatives` gives true, and the produced part prints a and b in one pair of parentheses, " or ", c and d in another, and then e. Under the new lines `listed` has 5 items, `first` is a and b, `second` is c and d, and `further` is e, so the count, the flag and the text are the same. Note that e follows the closing parenthesis with no comma or space. That looks odd, but it is the text of the result file today and something may read it, so I keep it.

Now take a, b, c and the marker. The present count is 3 and the flag is false, so the else branch prints the three items as a plain list. In the new code `marked` is true but `listed` has only 3 items, so the early return puts all of them in `further`, and the same plain list comes out. A list of four real items without a marker also takes the early return, because `marked` is false, and all four print plainly with a count of 4.

The empty list needs a moment of care, because calling `back()` on an empty span is undefined. The `!after.empty()` test comes first in the condition, as it does in the present helper, so `marked` is false and `after.first(0)` is an empty span. A list holding only the marker gives an empty `listed`, a count of 0 and empty brackets, as it does now.

`listedProducedCount` and `listsAlternatives` keep their signatures and become one-line reads of the divided list, the second through `hasAlternatives()`, which checks that `first` is not empty. That check is sound because `first` only ever receives `alternativeSize` items or none. The comments above both functions remain true. The helper `endsWithAlternativesMarker` has no remaining use once its condition lives in `producedItemsOf`, so it goes away and its explanation of the marker moves along with the test. The events loop has nothing to do with this convention, and I leave it alone.

A test should pin the boundary on both sides. It should print records with three, four and five real items before the marker, and one with four real items and no marker, and for each compare the whole line together with the count and the flag. An empty produced list and a lone marker are worth including too. All of these should pass both before and after, since the purpose is to make the convention safe to change later and not to change it now.

@@ -7,6 +7,7 @@
 #include "solver/sequence_printer.hpp"
 
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "graph/graph_printer.hpp"
@@ -15,18 +16,40 @@
 namespace varnet {
 namespace {
 
-// Items [from, to) of `items`, separated by ", ".
-void printItems(std::ostream& out, const std::vector<ComponentItem>& items, std::size_t from,
-                std::size_t to, const GeneTable& names) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (i != from) out << ", ";
+// A record's consumed or produced items, or a run of them; valid as long as the record is.
+using ItemSpan = std::span<const ComponentItem>;
+
+// Each of the two alternatives is a pair of items.
+constexpr std::size_t alternativeSize = 2;
+
+// A record's produced list taken apart: the one place that knows how the list is laid out.
+struct ProducedItems {
+    ItemSpan listed;   // every item but the marker
+    ItemSpan first;    // the two alternatives; both empty when the record has none
+    ItemSpan second;
+    ItemSpan further;  // the listed items after the alternatives, or all of them without any
+
+    bool hasAlternatives() const { return !first.empty(); }
+};
+
+ProducedItems producedItemsOf(const OperationRecord& record) {
+    const ItemSpan after = record.after;
+    // Tag 'L' with no edges is the marker; a real produced item always has a component.
+    const bool marked =
+        !after.empty() && after.back().tag == 'L' && after.back().component.empty();
+    const ItemSpan listed = after.first(after.size() - (marked ? 1 : 0));
+    if (!marked || listed.size() < 2 * alternativeSize) return {listed, {}, {}, listed};
+    return {listed, listed.first(alternativeSize),
+            listed.subspan(alternativeSize, alternativeSize),
+            listed.subspan(2 * alternativeSize)};
+}
+
+// The items, separated by ", ".
+void printItems(std::ostream& out, ItemSpan items, const GeneTable& names) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out << ", ";
         printComponentItem(out, items[i], names);
     }
-}
-
-// Tag 'L' with no edges is the marker; a real produced item always has a component.
-bool endsWithAlternativesMarker(const std::vector<ComponentItem>& after) {
-    return !after.empty() && after.back().tag == 'L' && after.back().component.empty();
 }
 
 }  // namespace
@@ -38,12 +61,12 @@
 
 // For example, five produced items ending in the marker list four.
 std::size_t listedProducedCount(const OperationRecord& record) {
-    return record.after.size() - (endsWithAlternativesMarker(record.after) ? 1 : 0);
+    return producedItemsOf(record).listed.size();
 }
 
 // A marker with fewer than four listed items prints those items as a plain list.
 bool listsAlternatives(const OperationRecord& record) {
-    return endsWithAlternativesMarker(record.after) && listedProducedCount(record) >= 4;
+    return producedItemsOf(record).hasAlternatives();
 }
 
 void printSequenceHeading(std::ostream& out, std::size_t eventCount, double totalCost) {
@@ -53,26 +76,23 @@
 void printOperationRecord(std::ostream& out, const OperationRecord& record,
                           const GeneTable& names) {
     out << '[';
-    printItems(out, record.before, 0, record.before.size(), names);
+    printItems(out, record.before, names);
     out << "] ";
     for (std::size_t i = 0; i < record.events.size(); ++i) {
         if (i != 0) out << ", ";
         out << eventName(record.events[i]);
     }
     out << " [";
-    const std::vector<ComponentItem>& after = record.after;
-    const std::size_t listed = listedProducedCount(record);
-    // The first four listed items print as two parenthesized pairs, and any further items follow.
-    if (listsAlternatives(record)) {
+    const ProducedItems produced = producedItemsOf(record);
+    // Alternatives print as two parenthesized pairs, and any further items follow directly.
+    if (produced.hasAlternatives()) {
         out << '(';
-        printItems(out, after, 0, 2, names);
+        printItems(out, produced.first, names);
         out << ") or (";
-        printItems(out, after, 2, 4, names);
+        printItems(out, produced.second, names);
         out << ')';
-        printItems(out, after, 4, listed, names);
-    } else {
-        printItems(out, after, 0, listed, names);
     }
+    printItems(out, produced.further, names);
     out << "] , step: " << record.step << "\n";
 }
 
